The splash is meant to go away on the first key or mouse-button press anywhere in the program, and that press must go no further. The start-up tests press only keys, so the mouse half could break unnoticed. Please cover a mouse press in the running program, the three usual buttons and a few keys on the splash itself, and the moves and releases that must leave it up. Also cover a disabled splash, a second request while one is up, and status text sent while there is none. The projects-in-turn test should check that its key press really removed the splash.

The splash promises something to the whole program: the first key or mouse-button press anywhere removes it, and no window gets that press. The start-up tests hold the program to this for keys, as the name LoadsTheRealPluginsAndHandsTheFirstKeyOnlyToTheSplash says. Every simulated input in these tests is a key click. If mouse presses stopped dismissing the splash, or dismissed it and still reached the window below, the tests would stay green.

There is a smaller gap in the test that opens projects in turn. It sends Key_Space with the comment "only hides the splash" and then goes straight on to create its folder and project paths. Nothing confirms that the splash went. If it stayed, a later key press in that test could be swallowed by the splash, and the failure would show up far from its cause. I check SplashWnd::GetCurrent() right after the key press, with an ASSERT, because the rest of the test makes little sense with the splash still up.

For the mouse I want two kinds of test. One starts the real program and clicks the main window, because "goes no further" is a claim about delivery and depends on the application filtering input first. The other asks SplashWnd::PreTranslateAppMessage directly. That function is where the decision is made, and calling it is cheap enough to try several buttons and keys without loading the plug-ins each time.

In the whole-program test, the hard part is proving that a press did not arrive. I could click a menu caption and check that no pop-up opens, but that ties the test to menu geometry, and an open pop-up would need cleaning up. Instead I install a small event filter, PressCounter, on the frame's QWindow. Qt runs filters on the application object before filters on the receiver, so a press that the program consumes first never reaches the counter.

The counter also needs to prove that it works. A count of 0 after the first click would mean nothing if the filter never saw any press at all. So the test clicks twice. After the first click GetCurrent() must be null and the count must be 0, and after the second click the count must be 1. If the splash let its press through, the first count would be 1 and the test would fail there.

PressCounter returns true for each press it counts, so the second click does not go on to whatever widget lies at the centre of the frame. Releases pass through, including the one that follows the consumed press. A release without its press should be harmless to Qt's widgets. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

For the direct tests I build the events by hand. The QMouseEvent constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so I use that one rather than the shorter form that Qt 6 deprecates. The helper reports the button as held only for a press. A release of the left button therefore carries LeftButton as its button and NoButton as its held state, which is what Qt itself delivers.

The press test runs through LeftButton, MiddleButton and RightButton, then Key_Space, Key_Escape and Key_A. For each one a fresh splash comes up, the press is reported as consumed, GetCurrent() is null, and the same press offered again is refused. The refusal matters as much as the rest. If the splash code went on claiming presses after it was gone, the first click would look right and the program would then ignore the user. A SCOPED_TRACE with the button or key value tells which round failed.

The opposite mistake is a splash that goes too easily. Moving the pointer while the program loads must not dismiss it, and neither must releasing a key or button that was pressed before the splash appeared. The second direct test offers a MouseMove, a left MouseButtonRelease and a KeyRelease of Key_Space. It expects each to be refused, with the same splash still current and visible. A handler that treated any mouse event as a press would fail on the first of these.

The last test covers when a splash may appear at all. With EnableSplashScreen(false), ShowSplashScreen must leave GetCurrent() null, and a status line set at that moment must be dropped. Once a splash is allowed, I check that its status line is not "Nobody sees this". I compare against that text rather than the empty string, because the promise is only that the early text is dropped, and what a new splash shows first is a separate matter.

In the same test I set the status line to "First" and call ShowSplashScreen again with the same owner. The current splash must be the same object and still read "First". Comparing the pointer catches a second window, and comparing the text catches a reset of the one that is already up.

Enabling is a process-wide switch, so a test that turns it off could affect later tests in the same run. The helper ShowSplash always turns it on before showing. The test that disables the splash calls that helper with no ASSERT in between, so it cannot leave early with the splash still off. The existing on-screen test already enables the splash and leaves it enabled, so this adds no new state that outlives a test.

That on-screen test opens with the same three steps that the new tests need: enable, show, fetch the current splash. I let it use ShowSplash too, so there is one way to bring up a splash outside the program. Its ASSERT_NE on the result stays, and so does the wait for exposure after it. The painted pixels it compares later come from the same calls in the same order, so what it checks does not change.

All the new cases join the StartUp suite, and the existing tests keep their names and checks. The only new headers are QKeyEvent and QMouseEvent. What still has to be confirmed is a run on each platform plug-in the tests are used with, since the whole-program click goes through Qt's window system layer. It takes the same kind of route as the key clicks these tests already send to windowHandle(), so I expect it to behave the same way.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,47 @@
     for (const QAction* item : frame->menuBar()->actions()) texts << item->text();
     return texts.join("|");
 }
+
+// Brings up a splash on `owner` without the rest of the program; null when none came up.
+SplashWnd* ShowSplash(QWidget* owner)
+{
+    SplashWnd::EnableSplashScreen(true);
+    SplashWnd::ShowSplashScreen(owner);
+    return SplashWnd::GetCurrent();
+}
+
+// Offers the splash a mouse event; true when the splash keeps it for itself.
+bool SplashTakesMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(10, 10);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    return SplashWnd::PreTranslateAppMessage(&event);
+}
+
+// The same for a key event.
+bool SplashTakesKey(QEvent::Type type, int key)
+{
+    const QKeyEvent event(type, key, Qt::NoModifier);
+    return SplashWnd::PreTranslateAppMessage(&event);
+}
+
+// Counts the mouse presses that reach the object it filters, and stops them there.
+class PressCounter : public QObject {
+  public:
+    int GetCount() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        ++m_count;
+        return true;
+    }
+
+  private:
+    int m_count = 0;
+};
 
 TEST(StartUp, LoadsTheRealPluginsAndHandsTheFirstKeyOnlyToTheSplash)
 {
@@ -80,6 +123,25 @@
     EXPECT_FALSE(GetSharedObjects().GetObject(kPlayerTimerName));
 }
 
+TEST(StartUp, TheFirstMousePressGoesOnlyToTheSplash)
+{
+    ModalBoxCloser boxes;
+    AuthoringApp app(String(std::getenv("SOLVANE_APP_DIR")) + "/");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(SplashWnd::GetCurrent(), nullptr);
+    QWindow* window = app.GetMainFrame()->windowHandle();
+    PressCounter reached;
+    window->installEventFilter(&reached);
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(SplashWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(reached.GetCount(), 0);
+    // The next press is the window's own.
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(reached.GetCount(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    app.ExitInstance();
+}
+
 TEST(StartUp, EveryErrorWhileLoadingIsOneModalBoxShownAsWritten)
 {
     QTemporaryDir folder;
@@ -143,6 +205,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     QTest::keyClick(frame->windowHandle(), Qt::Key_Space);  // only hides the splash
+    ASSERT_EQ(SplashWnd::GetCurrent(), nullptr);
     QTemporaryDir folder;
     const QString first = folder.filePath("first.slv");
     const QString second = folder.filePath("second.slv");
@@ -188,9 +251,7 @@
 {
     // Each line repaints only where text went and came: nothing of a longer line may stay behind.
     QWidget owner;
-    SplashWnd::EnableSplashScreen(true);
-    SplashWnd::ShowSplashScreen(&owner);
-    SplashWnd* splash = SplashWnd::GetCurrent();
+    SplashWnd* splash = ShowSplash(&owner);
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     SplashWnd::SetStatusLine("Loading Plugins/AModuleWithARatherLongName.so...\nand a second line");
@@ -208,4 +269,53 @@
     EXPECT_NE(painted, bare);
 }
 
+TEST(StartUp, AnyPressTakesTheSplashAwayAndTheNextIsNotTaken)
+{
+    QWidget owner;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NE(ShowSplash(&owner), nullptr);
+        EXPECT_TRUE(SplashTakesMouse(QEvent::MouseButtonPress, button));
+        EXPECT_EQ(SplashWnd::GetCurrent(), nullptr);
+        EXPECT_FALSE(SplashTakesMouse(QEvent::MouseButtonPress, button));
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NE(ShowSplash(&owner), nullptr);
+        EXPECT_TRUE(SplashTakesKey(QEvent::KeyPress, key));
+        EXPECT_EQ(SplashWnd::GetCurrent(), nullptr);
+        EXPECT_FALSE(SplashTakesKey(QEvent::KeyPress, key));
+    }
+}
+
+TEST(StartUp, MovesAndReleasesLeaveTheSplashUp)
+{
+    QWidget owner;
+    SplashWnd* splash = ShowSplash(&owner);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(SplashTakesMouse(QEvent::MouseMove, Qt::NoButton));
+    EXPECT_FALSE(SplashTakesMouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+    EXPECT_FALSE(SplashTakesKey(QEvent::KeyRelease, Qt::Key_Space));
+    EXPECT_EQ(SplashWnd::GetCurrent(), splash);
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST(StartUp, ADisabledSplashStaysAwayAndASecondOneNeverComes)
+{
+    QWidget owner;
+    SplashWnd::EnableSplashScreen(false);
+    SplashWnd::ShowSplashScreen(&owner);
+    EXPECT_EQ(SplashWnd::GetCurrent(), nullptr);
+    // A line set while there is no splash is dropped, not kept for the next one.
+    SplashWnd::SetStatusLine("Nobody sees this");
+    SplashWnd* splash = ShowSplash(&owner);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(splash->GetStatusLine(), "Nobody sees this");
+
+    SplashWnd::SetStatusLine("First");
+    SplashWnd::ShowSplashScreen(&owner);
+    EXPECT_EQ(SplashWnd::GetCurrent(), splash);
+    EXPECT_EQ(splash->GetStatusLine(), "First");
+}
+
 }  // namespace
